The alarm settings tests check only part of what ResolveAlarmLimits returns. The table of cases compares limits, deadband and on-delay, but not the STEL, the profile, the shift, the off-delay or the gas it settled on. A wrong one of these would change when a meter alarms while the tests still pass. The tests should check these figures as well. They should cover a meter overriding its gas's profile and STEL, a meter that sets a whole day, no high-high limit or no delay, and a meter that names its own gas.

ResolveAlarmLimits turns three levels (a meter, its gas and the built-in defaults) into one MeterAlarmLimits, and the alarms then go by that struct. The table of cases compares only some of its members. Each row carries five figures after the gas: high, high-high, low, deadband and TWA. The on-delay is compared with a fixed 0.0, because no row sets it. The row has no place for the STEL, the profile, the shift, the off-delay or the resolved gas.

The missing members matter because each one acts on its own. The STEL in limits.stelPpm is what a 15-minute average should be held against. The shift decides which records count towards a TWA, and the delays decide when a condition becomes active or clears. A resolver that gets the thresholds right and any of these wrong would give a meter that alarms at the wrong moment, and the table would not notice.

The row with TwaLimit 3000 and StelLimit none shows the gap. Today it expects high 3000, high-high 12000 and TWA 3000. Suppose the resolver used the overridden STEL to choose high-high, but left limits.stelPpm at the profile's 15000. Those three figures would still match, and the row would pass. Once the row also expects a STEL of kNoLimit, the same mistake fails there.

The STEL and the profile belong in the table, because they vary with the same settings as the figures already in it. I put them after the TWA, so the existing figures keep their places and their values. The first row then reads 5000, 15000, no low limit, 5, 5000, and after those 15000 and Profile::Eh40. The nitrous oxide rows expect kNoLimit for the STEL. That agrees with their high-high of 400, which is four times the TWA of 100 because there is no STEL to take.

I considered replacing the figures with a whole expected MeterAlarmLimits in each row. That would name every member, but anything a row left out would silently take the struct's own default, so a literal 5 for the deadband would turn into whatever the header says. Spelling everything out in every row would avoid that, at the cost of a table several times as long. Two more columns are enough here, and they weaken none of the present checks.

The table also never sets a profile on a meter. The only Profile line in it belongs to the gas, so nothing there shows that a meter's profile wins. I want a row where CO2 has niosh and the meter has eh40. It should resolve to a STEL and high-high of 15000. A resolver that let the gas win would give 30000 for both, as the existing niosh row does. The TWA is 5000 under either profile, so the STEL is what tells the two apart.

A second new row sets StelLimit at both levels, 12000 for the gas and 10000 for the meter. The meter's 10000 should be the STEL, and high-high should follow it, because high-high is the STEL wherever one exists. The present row covers only an override to none, where high-high falls back to four times the TWA. A numeric override takes the other branch of that rule.

The order of the rows needs some care. A comment elsewhere in the test probably still refers to particular cases by position, and the row with the meter's own gas is the natural one to end on. So the new rows go just before that last row, and every earlier row keeps its position.

The shift, the off-delay and a set on-delay are better tested outside the table. They would add three columns that hold the same default in almost every row. Building an AlarmSettings directly also keeps that test about resolving rather than reading text. The AlarmFigures fields are optionals, so assigning the few that matter states exactly what is set and what is absent.

The values most worth trying are those that look like nothing but are set. A meter with Shift kWholeDay, a highHigh of kNoLimit and an on-delay of 0.0 says something definite, and the header calls kNoLimit an explicit "none". Suppose the gas has 06:00-14:00, 20000 and 30 seconds. The meter must still get the whole day, no high-high limit and no on-delay. Code that treated zero or infinity as missing would return the gas's values instead. The meter leaves out the deadband and the off-delay, so it must take the gas's 2.5 and 60 seconds.

The same settings can show the other two levels without more setup. A CO2 meter with no entry, such as 99, should take all five figures from the gas. If the same meter is taken to measure N2O, which has no entry either, it should get the defaults: the whole day, a high-high of 400, a deadband of 5 and no delays. These checks also guard against a resolver that ignores the shift altogether, which would satisfy the whole-day check by accident.

The choice of gas deserves a test of its own. The table's last row shows that a meter's Gas line selects N2O's deadband, but its text sets nothing for CO2, so CO2's figures leaking in would go unseen. If CO2 has the NIOSH profile and an on-delay of 30 seconds, and N2O has only an off-delay of 120 seconds, a meter that names n2o should get gas N2o, the default Eh40, no on-delay and 120 seconds. A meter that names no gas should keep the caller's CO2 and its two settings. The resolved gas is compared directly, since nothing does that in the table.

Two comments change with this. One says that the first cases of the last test show the defaults coming in, which stops being true once other tests follow the table, so it should name MeterOverGasOverDefaults instead. The opening comment speaks only of a meter's limits and should mention the shift and the delays too. I leave out the TWA basis and the source text, because AlarmFigures has no field that sets them. All the expected values follow from the header's stated rules and the figures already in the table, so I expect the resolver to pass as it stands.

@@ -1,5 +1,6 @@
 // "GKM72 alarms.kfg" as text: read back as written, bad lines named by number and the rest
-// kept, and the levels (built-in defaults, a gas, a meter) resolved into one meter's limits.
+// kept, and the levels (built-in defaults, a gas, a meter) resolved into one meter's limits,
+// shift and delays.
 #include "exposure/exposure.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
     const auto parsed = exposure::ParseAlarmSettings("");
     EXPECT_TRUE(parsed.complaints.empty());
     // The parsed settings hold no figures of their own; the built-in ones come in when
-    // ResolveAlarmLimits is called, as the first cases of the last test show.
+    // ResolveAlarmLimits is called, as the first cases of MeterOverGasOverDefaults show.
     EXPECT_TRUE(parsed.settings == AlarmSettings{});
 }
 
@@ -94,26 +95,39 @@
         double low;
         double deadband;
         double twa;
+        double stel;
+        Profile profile;
     };
     // With no low limit set, the resolved one is the negative of kNoLimit, since a low alarm is
     // out of reach at the bottom of the scale, not at the top.
     const double noLow = -exposure::kNoLimit;
+    // A profile without a STEL and a STEL set to none both resolve to kNoLimit itself.
+    const double noStel = exposure::kNoLimit;
     // In the fourth case the high limit follows the TWA of 3000 and, without a STEL, high-high is
     // 4 × 3000 = 12000. In the fifth the meter's 4500 beats the gas's 4000, while high-high and
     // the TWA stay at the defaults, because High moves neither.
     const Case cases[] = {
         // The defaults: EH40's limits; high-high its STEL, or 4 × TWA where it has none.
-        {"", "2D1C0F8A", Gas::Co2, 5000, 15000, noLow, 5, 5000},
-        {"", "2D1C0F8A", Gas::N2o, 100, 400, noLow, 5, 100},
-        {"# CO2 Profile niosh\n", "2D1C0F8A", Gas::Co2, 5000, 30000, noLow, 5, 5000},
+        {"", "2D1C0F8A", Gas::Co2, 5000, 15000, noLow, 5, 5000, 15000, Profile::Eh40},
+        {"", "2D1C0F8A", Gas::N2o, 100, 400, noLow, 5, 100, noStel, Profile::Eh40},
+        {"# CO2 Profile niosh\n", "2D1C0F8A", Gas::Co2, 5000, 30000, noLow, 5, 5000, 30000,
+         Profile::Niosh},
         // A TWA limit overridden moves the high limit that follows it.
-        {"# CO2 TwaLimit 3000\n# CO2 StelLimit none\n", "1", Gas::Co2, 3000, 12000, noLow, 5, 3000},
+        {"# CO2 TwaLimit 3000\n# CO2 StelLimit none\n", "1", Gas::Co2, 3000, 12000, noLow, 5, 3000,
+         noStel, Profile::Eh40},
         {"# CO2 High 4000\n# 2D1C0F8A High 4500\n# 2D1C0F8A Low 350\n", "2d1c0f8a", Gas::Co2, 4500,
-         15000, 350, 5, 5000},
-        {"# CO2 High 4000\n# 2D1C0F8A High 4500\n", "99", Gas::Co2, 4000, 15000, noLow, 5, 5000},
+         15000, 350, 5, 5000, 15000, Profile::Eh40},
+        {"# CO2 High 4000\n# 2D1C0F8A High 4500\n", "99", Gas::Co2, 4000, 15000, noLow, 5, 5000,
+         15000, Profile::Eh40},
+        // A meter's profile beats its gas's: NIOSH would give a STEL of 30000.
+        {"# CO2 Profile niosh\n# 2D1C0F8A Profile eh40\n", "2D1C0F8A", Gas::Co2, 5000, 15000, noLow,
+         5, 5000, 15000, Profile::Eh40},
+        // So does its STEL, and the high-high limit follows the one that won.
+        {"# CO2 StelLimit 12000\n# 2D1C0F8A StelLimit 10000\n", "2D1C0F8A", Gas::Co2, 5000, 10000,
+         noLow, 5, 5000, 10000, Profile::Eh40},
         // A meter's own gas takes that gas's settings.
         {"# N2O DeadbandPercent 10\n# 2D1C0F8A Gas n2o\n", "2D1C0F8A", Gas::Co2, 100, 400, noLow,
-         10, 100},
+         10, 100, noStel, Profile::Eh40},
     };
     for (const Case &c : cases) {
         const auto parsed = exposure::ParseAlarmSettings(c.text);
@@ -128,9 +142,64 @@
         EXPECT_EQ(limits.low, c.low) << c.text;
         EXPECT_EQ(limits.deadbandPercent, c.deadband) << c.text;
         EXPECT_EQ(limits.limits.twaPpm, c.twa) << c.text;
+        EXPECT_EQ(limits.limits.stelPpm, c.stel) << c.text;
+        EXPECT_EQ(limits.profile, c.profile) << c.text;
         // No case sets OnDelay, so each has to resolve to no delay.
         EXPECT_EQ(limits.onDelaySeconds, 0.0) << c.text;
     }
 }
 
+// A whole day, no limit and no delay look like nothing, but a meter that sets them means them:
+// they win over its gas's figures, and only what the meter leaves out comes from the gas.
+TEST(AlarmSettings, AMetersSetNothingBeatsItsGas) {
+    AlarmSettings settings;
+    settings.gases[Gas::Co2] = {.shift = exposure::Shift{6 * 60, 14 * 60},
+                                .highHigh = 20000.0,
+                                .deadbandPercent = 2.5,
+                                .onDelaySeconds = 30.0,
+                                .offDelaySeconds = 60.0};
+    settings.meters["2D1C0F8A"] = {.shift = exposure::kWholeDay,
+                                   .highHigh = exposure::kNoLimit,
+                                   .onDelaySeconds = 0.0};
+    const auto own = exposure::ResolveAlarmLimits(settings, "2D1C0F8A", Gas::Co2);
+    EXPECT_TRUE(own.shift == exposure::kWholeDay);
+    EXPECT_EQ(own.highHigh, exposure::kNoLimit);
+    EXPECT_EQ(own.onDelaySeconds, 0.0);
+    EXPECT_EQ(own.deadbandPercent, 2.5);
+    EXPECT_EQ(own.offDelaySeconds, 60.0);
+    // A meter without an entry takes all five from the gas.
+    const auto fromGas = exposure::ResolveAlarmLimits(settings, "99", Gas::Co2);
+    EXPECT_TRUE(fromGas.shift == (exposure::Shift{6 * 60, 14 * 60}));
+    EXPECT_EQ(fromGas.highHigh, 20000.0);
+    EXPECT_EQ(fromGas.onDelaySeconds, 30.0);
+    EXPECT_EQ(fromGas.deadbandPercent, 2.5);
+    EXPECT_EQ(fromGas.offDelaySeconds, 60.0);
+    // N2O has no entry either, so the defaults are left.
+    const auto defaults = exposure::ResolveAlarmLimits(settings, "99", Gas::N2o);
+    EXPECT_TRUE(defaults.shift == exposure::kWholeDay);
+    EXPECT_EQ(defaults.highHigh, 400.0);
+    EXPECT_EQ(defaults.onDelaySeconds, 0.0);
+    EXPECT_EQ(defaults.deadbandPercent, 5.0);
+    EXPECT_EQ(defaults.offDelaySeconds, 0.0);
+}
+
+TEST(AlarmSettings, AMetersOwnGasDecidesWhoseSettingsApply) {
+    AlarmSettings settings;
+    settings.gases[Gas::Co2] = {.profile = Profile::Niosh, .onDelaySeconds = 30.0};
+    settings.gases[Gas::N2o] = {.offDelaySeconds = 120.0};
+    settings.meters["2D1C0F8A"] = {.gas = Gas::N2o};
+    // The caller takes both meters to measure CO2; the first one's entry says otherwise, and
+    // then nothing of CO2's may reach it.
+    const auto named = exposure::ResolveAlarmLimits(settings, "2D1C0F8A", Gas::Co2);
+    EXPECT_EQ(named.gas, Gas::N2o);
+    EXPECT_EQ(named.profile, Profile::Eh40);
+    EXPECT_EQ(named.onDelaySeconds, 0.0);
+    EXPECT_EQ(named.offDelaySeconds, 120.0);
+    const auto unnamed = exposure::ResolveAlarmLimits(settings, "99", Gas::Co2);
+    EXPECT_EQ(unnamed.gas, Gas::Co2);
+    EXPECT_EQ(unnamed.profile, Profile::Niosh);
+    EXPECT_EQ(unnamed.onDelaySeconds, 30.0);
+    EXPECT_EQ(unnamed.offDelaySeconds, 0.0);
+}
+
 }  // namespace
